On Windows, the login chooser does not preselect a local database when the remembered path differs from the listed one only in upper or lower case, although both name the same file. It should be selected there, so that Enter goes straight to the credentials. Databases on other servers must still match exactly.

`preselect` compares the server name without regard to case, but it compares the database with a plain `==`, and its comment says that paths care about case. That is not true of local files on Windows. The path passed in is a stored text, while the listed name probably comes from the file system, so the two can differ in case and still mean one file. The main window passes the last database first and then `chooser.CurrentDatabase` with `LOCALHOST`, so a mismatch can leave the user with nothing selected.

Ignoring case for every path would be wrong. A remote server may run on a system where `a.gdb` and `A.gdb` are two files, and the client does not know which system that is. Only `LOCALHOST` is certain to follow this machine's rules. I therefore put the decision in a small helper, `sameDatabase`, which takes the server as well as both paths. It ignores case only in a Windows build and only for `LOCALHOST`; in the other cases it keeps the exact comparison. The platform check is made at compile time with `Q_OS_WIN`.

Take a listed `C:\Data\PRACTICE.GDB` on `LOCALHOST` and a call with `C:\Data\practice.gdb`. The present condition is false for that node, so it is passed over. Under the new condition it matches on Windows, and the node becomes the current item. With the same two paths on a server named `ATLAS`, the condition is false before and after. On Linux, both examples still fail to match.

One case is a compromise: Windows can make a single folder case-sensitive, and two files there that differ only in case would both match, so the first one listed wins. That setup is rare enough to accept. A test should pin down the `LOCALHOST` match on Windows, the refusal of the same pair elsewhere, and the refusal for a remote server on every platform.

@@ -26,6 +26,20 @@
 const QString remoteServersKey = QStringLiteral("software\\quorvel\\Remote Servers");
 const QString unknown = QStringLiteral("Unknown");
 constexpr int databaseNodeImage = 2; // in FileImages
+
+// Whether two paths name the same database of a server. This machine's files follow its own
+// file system, which on Windows does not care about case; how another server treats case is
+// not known here, so its paths have to match exactly.
+bool sameDatabase(const QString& server, const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    if (server.compare(QLatin1String("LOCALHOST"), Qt::CaseInsensitive) == 0)
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+#else
+    Q_UNUSED(server);
+#endif
+    return one == other;
+}
 
 } // namespace
 
@@ -159,8 +173,10 @@
         QTreeWidgetItem* group = fileview->topLevelItem(r);
         for (int c = 0; c < group->childCount(); ++c) {
             const std::optional<Choice> choice = choiceOf(group->child(c));
-            // Server names are host names, which do not care about case; paths do.
-            if (choice && choice->server.compare(server, Qt::CaseInsensitive) == 0 && choice->database == database) {
+            // Server names are host names, which do not care about case; whether paths do
+            // depends on the server.
+            if (choice && choice->server.compare(server, Qt::CaseInsensitive) == 0 &&
+                sameDatabase(choice->server, choice->database, database)) {
                 // Only the chosen database's group is open.
                 for (int other = 0; other < fileview->topLevelItemCount(); ++other)
                     fileview->topLevelItem(other)->setExpanded(false);
